The scroll, count and facet request builders each repeat the same steps for the collection name, the optional filter and the optional shard key. A new filtered read, or a change to one of these steps, therefore has to be copied by hand, and a forgotten shard key would go unnoticed. Please have these shared steps written once, with the requests and errors staying exactly as they are.

The three builders `build_scroll_points`, `build_count_points` and `build_facet_counts` have the same frame. Each creates an empty request, calls `set_collection_name`, runs `ZORV_CHECK(set_filter(op.filter, request))` and later calls `set_shard_key(op.shard_key, request)`. Only what comes before, between and after those calls is specific to the read. The helpers remove the detail of each step but not the sequence, so every builder has to remember all of it. If one left out the shard key call, it would still compile and would send a request without the selector.

I want one template, `filtered_request`, that takes the op and returns a request with those three parts already in place, or the filter's error. `ScrollOp`, `CountOp` and `FacetOp` all name the members `collection`, `filter` and `shard_key`, so the op can be a template parameter and no common base is needed. The alternative is to keep filling a request that the caller passes in, as `set_filter` does. That would leave each builder with a declaration followed by a checked call. Returning the request turns both into a single `ZORV_TRY`, which the scroll builder already uses for ORDER BY. `set_filter` then has no separate purpose, so its body folds into the template. `set_shard_key` stays on its own, because the get op has a shard key but no filter and probably still needs that helper.

The order of failures is what I have to protect. In the scroll builder the limit check runs before the request exists, and it stays there. The filter comes next and ORDER BY last. Setting the shard key earlier than today cannot change which error is returned, because `set_shard_key` returns nothing and has no failure path. The scroll limit is now written after the filter conversion, but it has already been checked by then, and the order in which different fields are set does not affect the finished message.

Take a count on collection "articles" with no filter, shard key "eu" and `exact` unset. Today the builder sets the name, skips the filter, sends `exact` as true and adds the selector for "eu". With the template, the name and the selector are set first and `exact` becomes true afterwards, so the message is equal. Now take a scroll with limit 10, a filter that `filter_to_proto` refuses and an ORDER BY that would also be refused. Today the filter's error comes back and ORDER BY is never converted. The new code returns from the `ZORV_TRY` around `filtered_request` at the same stage, with the same error.

An absent filter must still leave the field unset, so the template converts only when `op.filter` has a value. Signatures do not change, so callers need no adjustment. Tests should pin the collection, filter and shard key on all three requests, the absence of the filter and selector when the op has neither, and the scroll case where both the filter and ORDER BY are bad.

@@ -78,15 +78,16 @@
     if (key) *request.mutable_shard_key_selector() = shard_key_selector_to_proto(*key);
 }
 
-// An absent filter is success with no field set. A refused conversion hands its error back
-// unchanged and sets nothing on the request.
-template <class Request>
-core::Result<void> set_filter(const std::optional<plan::PlanFilter>& filter, Request& request) {
-    if (!filter) return {};
-    auto converted = filter_to_proto(*filter);
-    if (!converted) return std::unexpected(std::move(converted).error());
-    *request.mutable_filter() = std::move(*converted);
-    return {};
+// Starts the request of a filtered read (Scroll, Count, Facet) with the parts they share: the
+// collection, the filter and the shard key. An absent filter leaves its field unset; a refused
+// conversion hands its error back unchanged, and no request is returned.
+template <class Request, class Op>
+core::Result<Request> filtered_request(const Op& op) {
+    Request request;
+    request.set_collection_name(op.collection);
+    if (op.filter) *request.mutable_filter() = ZORV_TRY(filter_to_proto(*op.filter));
+    set_shard_key(op.shard_key, request);
+    return request;
 }
 
 }  // namespace
@@ -113,39 +114,30 @@
                                          "proto stores scroll limit as uint32 (max {})",
                                          std::to_string(op.limit), std::to_string(max_u32)));
     }
-    qdrant::ScrollPoints request;
+    // The filter is converted here, before offset, selectors and ORDER BY.
+    auto request = ZORV_TRY(filtered_request<qdrant::ScrollPoints>(op));
     request.set_limit(static_cast<std::uint32_t>(op.limit));
-    request.set_collection_name(op.collection);
-    // The filter is converted before offset, selectors and ORDER BY.
-    ZORV_CHECK(set_filter(op.filter, request));
     if (op.offset) *request.mutable_offset() = point_id_to_proto(*op.offset);
     *request.mutable_with_payload() = payload_selector_to_proto(op.with_payload);
     *request.mutable_with_vectors() = vector_selector_to_proto(op.with_vector);
-    set_shard_key(op.shard_key, request);
     // ORDER BY is converted last, and only when the op has one.
     if (op.order_by) *request.mutable_order_by() = ZORV_TRY(order_by_to_proto(*op.order_by));
     return request;
 }
 
 core::Result<qdrant::CountPoints> build_count_points(const plan::CountOp& op) {
-    qdrant::CountPoints request;
-    request.set_collection_name(op.collection);
-    ZORV_CHECK(set_filter(op.filter, request));
+    auto request = ZORV_TRY(filtered_request<qdrant::CountPoints>(op));
     // An unset exact is sent as true.
     request.set_exact(op.exact.value_or(true));
-    set_shard_key(op.shard_key, request);
     return request;
 }
 
 core::Result<qdrant::FacetCounts> build_facet_counts(const plan::FacetOp& op) {
-    qdrant::FacetCounts request;
-    request.set_collection_name(op.collection);
+    auto request = ZORV_TRY(filtered_request<qdrant::FacetCounts>(op));
     request.set_key(op.key);
-    ZORV_CHECK(set_filter(op.filter, request));
     // Limit and exact are set only when the plan gives them; otherwise the fields stay unset.
     if (op.limit) request.set_limit(*op.limit);
     if (op.exact) request.set_exact(*op.exact);
-    set_shard_key(op.shard_key, request);
     return request;
 }
 
